The Open Library dialog is given the remembered library folder even when that folder has been deleted, renamed or sits on an unplugged drive, so where it opens is left to chance. In that case it should open on the closest folder above that still exists, or on the home folder if just the root is left. A folder that exists, or an empty one, should work as it does today.

At present chooseLibraryToOpen passes initialFolder straight to QFileDialog::getOpenFileName, and nothing checks that the folder is still there. The main window fills that argument from Settings.LibraryFolder, which is a remembered value, so it can easily outlive the folder it names. What the dialog does with a missing folder is then Qt's decision. As far as I know, Qt tries the immediate parent and otherwise falls back to a last visited or current directory, which has little to do with where the libraries were.

I want a predictable start that stays close to the old place. A small helper beside answerers(), existingStartFolder, returns its argument untouched when it is empty or exists. Otherwise it makes the path absolute and clean, and climbs until it meets a directory. Going straight to the home folder would be simpler, but it throws away useful information: if one subfolder was renamed, its parent is almost certainly where the user wants to look. The root is the exception, because landing there says nothing about the old place, so the helper answers QDir::homePath() instead.

Take an initialFolder of "/media/usb/books", where "/media" exists but "/media/usb" does not. Today the dialog receives "/media/usb/books" as it stands. With the helper it receives "/media", where the drive's folder should reappear once it is mounted again. For a missing "/libraries" the climb ends at "/", so the dialog receives the home folder. An existing "/home/me/books/" is passed on with its trailing slash, because the existence test returns the original text and not the cleaned one.

The loop has to end on every path. Each step takes QFileInfo::path(), which gives a shorter path until it reaches a root, and a root is its own parent. If that root is not a directory either, such as a drive letter that is gone, the comparison of parent with path stops the loop and the home folder is the answer. I test isDir() during the climb and not mere existence, since a plain file may now stand where a folder used to be. The first test does use plain existence, so that a caller who passes an existing file path gets the same treatment as before. On an unreachable network share these checks could block for a while, though the dialog probably touches the same path anyway.

The installed FileAnswerer must keep receiving initialFolder exactly as it was passed, because tests may compare it with the setting, so the helper is applied to the real dialog alone. A test can pin that part by installing an answerer, passing a folder that does not exist and expecting the same text back. The climb itself sits behind a modal dialog. Checking it means opening a non-native QFileDialog on a temporary tree with a removed subfolder and reading its directory, for the one-level and the several-level case.

@@ -16,7 +16,9 @@
 #include "ui/security/LoginForm.h"
 #include "ui/library/ServerLibraryForm.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -47,6 +49,24 @@
     return installed;
 }
 
+// Where a file dialog asked to start in folder is to start: in folder itself while it exists (or
+// is empty, which leaves the choice to the dialog), otherwise in the nearest existing folder above
+// it. The root says nothing about the old place, so the home folder is given instead of it.
+QString existingStartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; one that is missing (a drive that is gone) ends the climb.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
 } // namespace
 
 std::optional<LoginAnswer> Prompts::askLogin(QWidget* parent)
@@ -71,9 +91,12 @@
     // file filter.
     if (const FileAnswerer& answerer = answerers().file)
         return answerer(kOpenLibraryTitle, initialFolder);
+    // The remembered folder may be gone by now. Only the real dialog needs one that exists; the
+    // answerer above gets the folder as it was passed.
+    const QString startFolder = existingStartFolder(initialFolder);
     // All files can be chosen, so a wrong choice gets its own message.
     return QFileDialog::getOpenFileName(
-        parent, kOpenLibraryTitle, initialFolder,
+        parent, kOpenLibraryTitle, startFolder,
         QStringLiteral("ZNT Libraries (*.ZNT *.znt);;All Files (*)"));
 }
 
